A "label: value" line only protects the direction of its value when the interface itself runs right to left. In a left-to-right interface, a value that reads right to left, such as a Hebrew or Arabic name, has its words and punctuation placed in the wrong order. In a right-to-left interface the protection also fails when the value carries unpaired isolate marks of its own.

Single-line values should read in their own order in both kinds of interface. Unpaired closing isolate marks may be dropped from a protected value. In a left-to-right interface, values that don't read right to left must come out exactly as today.

labelledValue joins the label, a colon and a space, and then the value. If the layout direction of `where` is not Qt::RightToLeft, it returns that plain concatenation. Otherwise it puts FIRST STRONG ISOLATE before the value and POP DIRECTIONAL ISOLATE after it, so that the bidirectional algorithm orders the value independently of the label.

The early return rests on the comment above it, which says that the value already runs in the line's direction. That holds for an e-mail address or a date, but not for values in general. The layout direction describes the interface language, while the value is data. The account page passes an e-mail address here, and other values are probably names that a user has chosen, so an English interface can easily meet a Hebrew or Arabic one.

Take a left-to-right `where`, the label "Device", and a value made of the Hebrew word U+05E9 U+05DC U+05D5 U+05DD, a space and "tablet!". The present lines return the label, ": " and the bare value. In a left-to-right line the Hebrew word is then displayed first, with "tablet!" to its right. Read in the value's own direction, the Hebrew word belongs on the right, with "tablet" to its left and the exclamation mark at the far left. The string holds the right characters, but the reader sees them in the wrong order.

The right-to-left branch has a different weakness: it trusts the value to contain no isolate marks, or only paired ones. Suppose the value is "12:30", then a stray U+2069, then " 2024-05-01". The result today is U+2068, "12:30", U+2069, " 2024-05-01", U+2069. The stray mark closes the isolate after the time, so the date falls back into the right-to-left line. An unclosed opening mark fails the other way. With U+2067 followed by "abc", the single U+2069 at the end closes the inner isolate, and the outer one stays open for whatever text a caller puts after it.

For the left-to-right case, the question to ask is whether the value itself reads right to left. QString::isRightToLeft answers that from the first strong character, which is also what FIRST STRONG ISOLATE goes by, so the test and the mark agree on what the value's direction is. A value that starts with digits and then has a Hebrew word counts as right to left, which is what I want, because digits are not strong characters.

I considered isolating every value in both directions, which would remove the condition altogether. I decide against it because it would add invisible characters to every ordinary English line. The add-website page uses this function for a button's accessible name, and comparisons with a plain "label: value" string would stop matching. A value that reads left to right, or has no strong character, is already ordered properly at the end of a left-to-right line, so the marks would gain nothing.

The wrapping deserves a helper of its own, isolated, in an unnamed namespace, since the header must stay as it is. It walks the value and counts isolates that the value has opened and not yet closed. U+2066, U+2067 and U+2068 raise the count. U+2069 lowers it, or is left out when the count is zero, because it then has no partner inside the value and would close the surrounding isolate. At the end the helper appends one closing mark for each isolate still open, plus one for its own.

With this, the Hebrew example in a left-to-right line becomes "Device: ", U+2068, the unchanged value and U+2069, so the value is ordered from right to left inside the line. The time and date example in a right-to-left line becomes U+2068, "12:30 2024-05-01", U+2069, with the stray mark gone. The value U+2067 "abc" gets two closing marks instead of one. A value with no isolate marks of its own gives the same string in a right-to-left line as it does now.

Leaving out a character of the value is the one step I want to be careful about. An unmatched U+2069 is invisible and has no effect by itself, so no visible text is lost, and it happens only on the path that isolates. The early return still hands back the value untouched. Paired marks inside the value survive in place, so a value that already isolates part of itself keeps that structure. An empty value in a right-to-left line still yields the two marks with nothing between them, as at present.

I limit this to values of one line. The bidirectional algorithm ends every isolate at a paragraph separator, so a value with several paragraphs would need marks for each of them. The function builds a single line of the interface, so I leave that out. The label stays as it is too: it is probably a text in the interface language and therefore runs with the line.

A test should pin down both directions. In a left-to-right widget, an address and a date must come back without marks, while the Hebrew value must be wrapped, also when digits precede the Hebrew word. In a right-to-left widget, a plain value must keep exactly one pair of marks, a stray closing mark must disappear, an unclosed opening mark must be closed, and a value with a properly paired isolate must keep it inside the outer pair. The opening comment of the source file should also say that values keep their own direction, since that now holds in either kind of line.

@@ -2,9 +2,13 @@
  * Helpers that pages share for their texts, title bar, field hints, labelled values, dividers,
  * labels and confirmations. Each works on its own: the helpers that need words read them through
  * pageTexts(), and the widgets they create are handed back with the parent passed in.
+ *
+ * A labelled value is data and not interface text, so its direction may differ from that of the
+ * line in either kind of layout. It is isolated from the line wherever the two could mix.
  */
 #include "ui/widgets/page_parts.h"
 
+#include <QChar>
 #include <QLabel>
 
 #include "common/navigation_root.h"
@@ -16,6 +20,46 @@
 #include "ui/widget/page_title_bar.h"
 
 namespace tolvex {
+
+namespace {
+
+// The three marks that open an isolate, and the one that closes the latest open isolate.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+bool opensIsolate(QChar mark) {
+    return mark == kLeftToRightIsolate || mark == kRightToLeftIsolate ||
+           mark == kFirstStrongIsolate;
+}
+
+// `value` inside an isolate that takes its direction from the value's first strong character.
+// The isolate ends where the value ends, even when the value has unpaired isolate marks.
+QString isolated(const QString& value) {
+    QString run;
+    run.reserve(value.size() + 2);
+    run += kFirstStrongIsolate;
+    // The isolates that the value itself has opened and not closed yet.
+    qsizetype open = 0;
+    for (const QChar mark : value) {
+        if (opensIsolate(mark)) {
+            ++open;
+        } else if (mark == kPopDirectionalIsolate) {
+            // Without a partner in the value, this mark would close the isolate around it.
+            if (open == 0) {
+                continue;
+            }
+            --open;
+        }
+        run += mark;
+    }
+    // One mark for each isolate that the value left open, and one for the isolate around it.
+    run += QString(open + 1, kPopDirectionalIsolate);
+    return run;
+}
+
+}  // namespace
 
 S pageTexts() {
     return S::of(NavigationRoot::context());
@@ -37,16 +81,15 @@
 
 QString labelledValue(const QWidget* where, const QString& label, const QString& value) {
     const QString line = label + QStringLiteral(": ");
-    // Left-to-right lines need no marks, because the value already runs in the line's direction.
-    if (where->layoutDirection() != Qt::RightToLeft) {
+    const bool rightToLeftLine = where->layoutDirection() == Qt::RightToLeft;
+    // In a left-to-right line, a value that reads left to right or has no direction of its own
+    // (a number, a date) is in order already, so the text stays free of marks.
+    if (!rightToLeftLine && !value.isRightToLeft()) {
         return line + value;
     }
-    // FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE wrap the value, so its digits and
-    // punctuation take their order from the value itself and not from the right-to-left label
-    // around it.
-    constexpr QChar kFirstStrongIsolate(0x2068);
-    constexpr QChar kPopDirectionalIsolate(0x2069);
-    return line + kFirstStrongIsolate + value + kPopDirectionalIsolate;
+    // Isolated, the value's words, digits and punctuation take their order from the value itself
+    // and not from the line around it.
+    return line + isolated(value);
 }
 
 QWidget* lineWidget(const QString& objectName, QWidget* parent) {
